The example client generates a key container, a request and a PFX, prints their lengths and then discards all three. Nobody can open the results in another tool or hand the request to a certification authority without rewriting the example. Accept an optional fifth argument, PREFIX, that keeps them as PREFIX.p8, PREFIX.p10 and PREFIX.pfx, reports each file written, and exits with 1 when any of the three is not written. Runs with four arguments must print and return what they do today.

The program calls generatekeypairwithrequest and makepfx, and for each it prints a status and the lengths of what came back. After that it frees its input buffers and returns 0. The bytes in key, request and pfx live only until the process ends, so a reader of the example learns that a PFX of some size was made but can never inspect it. For a sample whose purpose is to show how the exports are used, the natural next step is to look at those results with other software.

The argument check is the first obstacle: any argc other than 5 leads to the usage text and an exit code of 2. I want argc 6 to be valid as well, with the extra argument optional, so that existing four-argument invocations keep working. A single prefix is better than three separate output paths. The program already takes four positional inputs, and seven positional arguments would be easy to mix up. A prefix also leaves the directory to the user, because it can contain one.

The writing itself belongs in one small helper next to main, because the same steps are needed three times: build the path, open the file in binary mode, write the bytes, close it and report. Binary mode matters because all three outputs are DER, and text mode on Windows would alter some bytes. The helper has to check the result of fclose as well as that of fwrite, since buffered data may only reach the disk at close, and a full disk can show up there first. It prints the path on success and an error on stderr otherwise.

Files should be written only when the call that produces them returns 0. According to the header, generatekeypairwithrequest can fail with -2 to -5 after the key container has been filled in, so saving the key alone would be possible. I decide against it: a container without its request is of little use to someone following the example, and the printed status already says what went wrong. If a prefix was given and the status is not 0, the program still has to exit with 1, because the user asked for files that do not exist. The same rule applies to makepfx.

Take a fifth argument of out/new. Today argc is 6, so the program prints the usage line and exits with 2 without calling any export. With the change, and with both orlenta calls returning 0, it also prints "wrote out/new.p8", "wrote out/new.p10" and "wrote out/new.pfx", and exits with 0. If the directory out does not exist, fopen fails, "cannot write out/new.p8" goes to stderr, the request is skipped, the PFX is still attempted, and the exit code is 1. With four arguments the prefix is null, no file is touched and the exit code remains 0.

The path buffer holds 1024 bytes, and a name that does not fit is refused instead of being cut short, since a truncated name could create a file in the wrong place. Existing files with the same names are overwritten, which suits an example that is run repeatedly. A write that fails midway can leave a partial file behind, and the message and the exit code of 1 make that visible. The usage text and the opening comment must both mention the new argument, and that comment should no longer claim to describe the shortest possible client.

A test should run the program with a prefix in a temporary directory and compare each file's size with the length printed for it. It should also pass a prefix in a missing directory and expect 1, and confirm that a four-argument run creates no files and prints no "wrote" lines. Comparing file contents between runs would be wrong, because every run generates a new key pair and makepfx draws a fresh salt and IV.

@@ -1,6 +1,8 @@
-/* The shortest client of the four exports: link with -lorlenta -lmirvane, include the headers.
- * Usage: call_exports CERT ISSUER CRL BUNDLE   (DER files; samples in tests/data/exports and a
- * certificate bundle in tests/data/pkcs12/bundle1.der) */
+/* A short client of the four exports: link with -lorlenta -lmirvane, include the headers.
+ * Usage: call_exports CERT ISSUER CRL BUNDLE [PREFIX]   (DER files; samples in tests/data/exports
+ * and a certificate bundle in tests/data/pkcs12/bundle1.der). With PREFIX the new key container,
+ * the request and the PFX are kept as PREFIX.p8, PREFIX.p10 and PREFIX.pfx; the exit code is 1
+ * when any of them is not written. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +21,30 @@
   return data;
 }
 
+/* Writes the length bytes of data to the file named prefix + suffix; 0 when all are written. */
+static int save(const char* prefix, const char* suffix, const uint8_t* data, int32_t length) {
+  char path[1024];
+  int n = snprintf(path, sizeof path, "%s%s", prefix, suffix);
+  if (n < 0 || n >= (int)sizeof path) {
+    fprintf(stderr, "output path too long\n");
+    return 1;
+  }
+  FILE* f = fopen(path, "wb");
+  int ok = f != NULL && fwrite(data, 1, (size_t)length, f) == (size_t)length;
+  if (f != NULL && fclose(f) != 0) ok = 0;
+  if (!ok) {
+    fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  printf("wrote %s\n", path);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: call_exports CERT ISSUER CRL BUNDLE\n");
+  const char* prefix = argc == 6 ? argv[5] : NULL; /* NULL: the results are not kept */
+  int failed = 0;
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: call_exports CERT ISSUER CRL BUNDLE [PREFIX]\n");
     return 2;
   }
   int32_t certLen = 0, issuerLen = 0, crlLen = 0, bundleLen = 0;
@@ -45,15 +68,20 @@
                                       key, &keyLen, request, &requestLen);
   printf("generatekeypairwithrequest: %d, key %d bytes, request %d bytes\n", status, keyLen,
          requestLen);
+  if (prefix != NULL && (status != 0 || save(prefix, ".p8", key, keyLen) != 0 ||
+                         save(prefix, ".p10", request, requestLen) != 0)) {
+    failed = 1;
+  }
 
   /* orlenta: the new key container and a CMS bundle of certificates as a PKCS#12 file. */
   static uint8_t pfx[MAKEPFX_CAPACITY];
   int32_t pfxLen = 0;
   status = makepfx("password", key, keyLen, bundle, bundleLen, pfx, &pfxLen);
   printf("makepfx: %d, %d bytes\n", status, pfxLen);
+  if (prefix != NULL && (status != 0 || save(prefix, ".pfx", pfx, pfxLen) != 0)) failed = 1;
   free(cert);
   free(issuer);
   free(crl);
   free(bundle);
-  return 0;
+  return failed;
 }
